The demo exists to try the terminal runtime by hand, but it hardly shows how the runtime handles background work. "c" starts one short job, the screen says nothing about it until "done" appears, and no key starts several jobs together. Make "b" start more jobs in one go than the runtime runs at once. Once a job has been started, show a line with how many were started, which are unfinished (shortened when there are many) and the longest wait for a free worker. Mention "b" in the title line. "c" and the "done" messages stay as they are.

The demo is the place where someone sees the runtime behave, and background commands are the part it shows least. Pressing "c" increments `m.jobs`, builds a lambda that sleeps in thirty steps of 10 ms, and returns it as the command. About 300 ms later a `workDoneMsg` arrives and the view gets a "done" entry. Between those two moments the screen holds only "key c", so nothing says that work is under way.

Two features of the runtime are therefore out of reach by hand. `Cmd::Batch` runs several commands concurrently, and `ProgramOptions::workers` limits how many run at once, with 4 as the default. With a single 300 ms job per key press, one would have to press "c" very quickly to fill four workers. Even then, nothing on the screen would tell a job that waited from one that ran immediately.

I want one key that reliably exceeds the limit, and a line that makes the effect readable. "b" starts `kBatchJobs` jobs, defined as the default worker count plus two, which is six today. Deriving it from `ProgramOptions{}.workers` is better than a literal 6, because the batch keeps exceeding the limit if the default changes. This assumes that the demo runs with the default worker count, and the options set up in `main` leave it alone.

The body of the job now has two users, so it moves from the key handler into a free function `job`, which takes the number and the length. "c" passes 300ms, which still gives thirty steps of 10 ms with a stop check before each one. Quitting during a batch therefore costs a running job at most about one step. The number is still captured by value, for the same reason as before: the command outlives the call to `Update` and its local model.

The six lengths fall from 1800 ms to 300 ms in steps of 300 ms. Equal lengths would also show the limit, but the jobs would then finish roughly in the order they were started, and a reader could mistake that for a guarantee. With falling lengths, later jobs overtake earlier ones, which is how concurrent commands really behave.

For the display, the model keeps `unfinished`, a vector of job numbers. `startJob` increments the counter, appends the number and returns the command, so a job cannot be numbered without also being tracked. When a `workDoneMsg` arrives, `std::erase` removes its number. A command posts exactly one message back, so each number leaves the list once. A bare count would be less code, but it could not show which job overtook which.

The waiting time has to be measured inside the command, because the model hears nothing when a worker picks a job up. `job` reads `steady_clock` when the command is built, and the lambda reads it again as its first action. The difference travels back in the new `waited` field of `workDoneMsg`. A separate "started" message would be more direct, but a command has only one message to give, so it would need a second path into the program just for the demo. The consequence is that a job's wait counts only once that job has finished, and I accept that for a demo.

Take "c" as the first key pressed. Under the present lines the events show "key c" and, about 300 ms later, "done 1", with no other sign of the job. Under the new lines the same two entries appear at the same moments. In addition, a line reads "jobs: 1 started, 1 unfinished (1), longest wait 0 ms" while the job runs, and "jobs: 1 started, 0 unfinished, longest wait 0 ms" afterwards, provided a worker was free straight away.

Now take "b" as the first key. Today it gives "key b" and nothing more. With the new lines, jobs 1 to 6 start with lengths of 1800, 1500, 1200, 900, 600 and 300 ms. If the waiting jobs are taken in order, job 4 finishes first, at about 900 ms, and the list reads (1 2 3 5 6). Job 5 then takes the free worker, and job 6 gets the next one at about 1200 ms, when job 3 finishes. At the end the line reports 0 unfinished and a longest wait of roughly 1200 ms. Jobs 2, 5 and 6 all end near 1500 ms, so their relative order is open.

Holding "b" down can pile up many jobs, and the list of numbers would grow with them. `jobsLine` therefore prints at most `kShownJobs` numbers, which is ten, and then closes with " ...)". Two quick batches already make twelve, so this case is easy to reach. The count in front stays exact, and the oldest numbers are the ones shown, because the vector is in starting order. The event list needs nothing extra, since it already keeps only its last 12 entries.

The screen text deserves some care, because the opening comment says that the tmux test drives this program, and that test probably searches for pieces of the output. The entry "done " with its number therefore stays exactly as it is, and the wait goes into the separate line. That line appears only once `jobs` is above zero, so the screen before the first job differs only in the title. The title keeps its wording and gains the hint for "b" at the end. Its visible text comes to about 72 characters, which still fits a terminal of 80 columns.

A test of the new behaviour should press "b" and wait for "6 started, 0 unfinished", then check that the six "done" entries are there, without fixing their order. It should not compare the wait with an exact figure, because sleeps overrun on a busy machine; a value above zero is enough to prove that some job had to queue. Pressing "q" in the middle of a batch is worth a check too, since the program should end long before the 1800 ms job would.

@@ -1,6 +1,7 @@
 // A small program on the terminal runtime, for trying it by hand and for the
-// tmux test: it shows the last messages it received, counts ticks, and runs
-// a background command on "c". "q" or ctrl+c quits.
+// tmux test: it shows the last messages it received, counts ticks, runs a
+// background job on "c" and a batch of them on "b", and shows which jobs are
+// unfinished. "q" or ctrl+c quits.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "term/program.hpp"
 
@@ -23,6 +25,8 @@
 struct workDoneMsg {
   // The number of the job that finished, taken from the model's counter when the job was started.
   int n = 0;
+  // How long the job waited for a free worker before it began.
+  std::chrono::milliseconds waited{0};
 };
 
 using Msg = std::variant<KeyMsg, MouseMsg, WindowSizeMsg, PasteMsg, secondTickMsg, workDoneMsg>;
@@ -34,10 +38,36 @@
   return DemoCmd::Tick(1s, [] { return secondTickMsg{}; });
 }
 
+// More jobs than the runtime runs at once by default, so that some of a batch have to wait.
+constexpr int kBatchJobs = ProgramOptions{}.workers + 2;
+// The most job numbers the view lists.
+constexpr std::size_t kShownJobs = 10;
+
+// A background job that only takes time.
+DemoCmd job(int n, std::chrono::milliseconds length) {
+  const auto asked = std::chrono::steady_clock::now();
+  // The lambda takes everything by value, because the command runs after the Update that made it
+  // has returned and its local model is gone.
+  return [n, length, asked](std::stop_token stop) {
+    const auto begun = std::chrono::steady_clock::now();
+    // Waits in steps of 10 ms and checks for a stop request between them, so quitting does not
+    // have to wait for the whole job.
+    for (auto left = length; left > 0ms && !stop.stop_requested(); left -= 10ms) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return workDoneMsg{n, std::chrono::duration_cast<std::chrono::milliseconds>(begun - asked)};
+  };
+}
+
 struct Model {
   WindowSizeMsg size;
   int ticks = 0;
+  // Jobs started so far, which is also the number of the latest one.
   int jobs = 0;
+  // The numbers of the jobs that have not reported back yet, oldest first.
+  std::vector<int> unfinished;
+  // The longest wait for a worker among the finished jobs.
+  std::chrono::milliseconds longestWait{0};
   std::deque<std::string> events;
 
   DemoCmd Init() const { return secondTick(); }
@@ -55,16 +85,12 @@
     if (auto* k = std::get_if<KeyMsg>(&msg)) {
       note("key " + k->String());
       if (k->String() == "q" || k->String() == "ctrl+c") cmd = DemoCmd::Quit();
-      if (k->String() == "c") {
-        // The lambda takes the number by value, because the command runs after this call and its
-        // local model are gone.
-        int n = ++m.jobs;
-        cmd = [n](std::stop_token stop) {
-          // Waits about 300 ms in steps of 10 ms and checks for a stop request between them, so
-          // quitting does not have to wait for the whole job.
-          for (int i = 0; i < 30 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(10ms);
-          return workDoneMsg{n};
-        };
+      if (k->String() == "c") cmd = m.startJob(300ms);
+      if (k->String() == "b") {
+        // Each job is shorter than the one before, so later jobs can overtake earlier ones.
+        std::vector<DemoCmd> batch;
+        for (int i = kBatchJobs; i > 0; --i) batch.push_back(m.startJob(i * 300ms));
+        cmd = DemoCmd::Batch(std::move(batch));
       }
     } else if (auto* e = std::get_if<MouseMsg>(&msg)) {
       note("mouse " + e->String() + " " + std::to_string(e->x) + "," + std::to_string(e->y));
@@ -78,14 +104,35 @@
       cmd = secondTick();
     } else if (auto* d = std::get_if<workDoneMsg>(&msg)) {
       note("done " + std::to_string(d->n));
+      std::erase(m.unfinished, d->n);
+      if (d->waited > m.longestWait) m.longestWait = d->waited;
     }
     return {std::move(m), cmd};
   }
 
+  // Numbers the next job, lists it as unfinished and returns the command that runs it.
+  DemoCmd startJob(std::chrono::milliseconds length) {
+    unfinished.push_back(++jobs);
+    return job(jobs, length);
+  }
+
+  // For example "jobs: 6 started, 2 unfinished (1 5), longest wait 900 ms".
+  std::string jobsLine() const {
+    std::string out = "jobs: " + std::to_string(jobs) + " started, " +
+                      std::to_string(unfinished.size()) + " unfinished";
+    for (std::size_t i = 0; i < unfinished.size() && i < kShownJobs; ++i) {
+      out += (i == 0 ? " (" : " ") + std::to_string(unfinished[i]);
+    }
+    if (!unfinished.empty()) out += unfinished.size() > kShownJobs ? " ...)" : ")";
+    return out + ", longest wait " + std::to_string(longestWait.count()) + " ms";
+  }
+
   std::string View() const {
-    std::string out = "\x1b[1mterminal runtime demo\x1b[0m  q quits, c runs a command\n";
+    std::string out =
+        "\x1b[1mterminal runtime demo\x1b[0m  q quits, c runs a command, b runs several at once\n";
     out += "pid " + std::to_string(::getpid()) + "  size " + std::to_string(size.width) + "x" +
            std::to_string(size.height) + "  ticks " + std::to_string(ticks) + "\n";
+    if (jobs > 0) out += jobsLine() + "\n";
     out += "last messages:";
     for (const auto& e : events) out += "\n  " + e;
     return out;
